The runner tests can only advance a course at 60 frames per second through the course's own stepping helpers. The two tests that check other frame rates have to step the scene by hand, and no test meets a pick-up or the goal on slower frames. Let a test choose the frame time of its course, with 60 frames per second staying the default, and have the two frame-rate tests use that. Also check that at 30 frames per second a pair of pick-ups still counts once each and the goal still clears the stage once, because slow devices take longer steps along the course.

The helpers of `Course` that advance time are `Frames`, `RunUntil` and `Step`, and all three call `scene.Step(DT)`. `DT` is one sixtieth of a second, so a test that uses these helpers runs at 60 frames per second and has no way to ask for anything else. The opening comment says the same: frame by frame at 60 frames per second.

The two frame-rate tests show the cost. `ForwardStepFollowsTheFrameTime` loops over two frame times, but it has to write its own loop of `c.scene.Step(dt)`, remember `z`, step once more and subtract. `SidewaysMoveCoversTheFingerDistanceAtAnyFrameRate` does the same with `x`. Both repeat by hand what `Frames` and `Step` already do. They also cannot use `RunUntil`, so a test that waits for an event on slower frames would need a third hand-written loop.

That matters most for things lying on the course. The runner advances 0.06 units in a frame of one sixtieth and 0.12 units in a frame of one thirtieth, as the expectation `0.06f * dt / DT` states. The pick-up boxes that I use are 0.1 units deep along the course, so a single slow step is longer than such a box. The runner's body has depth of its own, which is probably what keeps the overlap from being skipped, but this deserves a check of its own.

I give `Course` a public member `frameSec` that starts at `DT`, and the three helpers step by it. A test that does not touch the member gets exactly the steps it gets today. A test that wants slow frames assigns the member right after building the course, and from then on `Frames`, `RunUntil` and `Step` agree on the frame time.

I considered two other ways. A `dt` parameter on each helper would let calls in one test disagree by accident, and it would sit awkwardly beside the `limit` parameter of `RunUntil`. A third constructor argument would force the frame-rate tests to spell out the ground flag and the start position just to reach it. It would also suggest that the constructor's own first step uses the chosen time. I prefer to keep that first step at `DT`, since both frame-rate tests begin from it today, and the comment on the member says so.

With `dt` at one thirtieth, the forward test today runs five steps by hand, reads `z`, steps again and compares the difference with 0.12. With the member set, `c.Frames(5)` makes the same five steps, and `c.Step().z` is the same difference over the sixth, still compared with 0.12 at the same tolerance of 1e-4. In the sideways test with `dt` at 0.1, `MoveX(0.1f)` is followed by one step of a tenth of a second, and `c.Step().x` must be within 0.005 of 0.1, as before. No check becomes looser.

The new test puts two pick-ups side by side at z 2 and a goal at z 5, and runs the course at both 60 and 30 frames per second. At 30 the runner needs roughly 40 frames to reach the goal, far below the default limit of 600 frames in `RunUntil`. That limit counts frames rather than seconds, so slower frames only give a waiting test more game time, and I leave it alone.

When the runner is clear, both chainsaws must stand at level 7, the level that two pick-ups give a runner starting at level 1. A pick-up that was jumped over would leave the level lower, and one counted again on a later frame would push it higher. Reading the level only at the goal, three units past the pick-ups, covers both mistakes. The event list must hold exactly the single value 2, which is the event the scene receives for a cleared stage.

After that the test lets one frame pass, because a step that the runner has already asked for is applied in the following physics step: `Rigidbody::MovePosition` takes effect at the next one. It then remembers `z`, runs 30 more frames and expects the runner to be within 1e-3 of that place, with still only one event recorded. This pins down that a longer step neither carries the runner on past the goal nor reports the goal a second time.

I keep 60 frames per second in the new loop beside 30, so that a failure at only one of them points at the frame time, and `SCOPED_TRACE(dt)` names which one it is. I do not go down to 0.1 seconds here: a step would then be 0.36 units, and whether a thin trigger must still be met at that length is a question for the game rather than for this test. The opening comment also has to change, since the frame rate becomes a default instead of a fixed fact.

@@ -1,4 +1,5 @@
-// The runner on small courses, frame by frame at 60 frames per second: standing and running,
+// The runner on small courses, frame by frame, at 60 frames per second unless a test sets another
+// frame time: standing and running,
 // the cut boost along the tilt and its fade-out, pick-ups, dangerous pillars and blade breaking,
 // blade hazards on the body, falling out, the goal, and the events it sends to the current scene.
 
@@ -92,6 +93,9 @@
     td::testing::Services services{scene};
     SceneObject* runnerObj = nullptr;
     RunnerProbe* runner = nullptr;
+    // What Frames, RunUntil and Step advance the scene by per frame. The first frame, which the
+    // constructor runs, always takes DT.
+    float frameSec = DT;
 
     explicit Course(bool withGround = true, Vec3 start = {})
     {
@@ -137,7 +141,7 @@
 
     void Frames(int n)
     {
-        for (int i = 0; i < n; ++i) scene.Step(DT);
+        for (int i = 0; i < n; ++i) scene.Step(frameSec);
     }
     // Runs until the condition holds (at most `limit` frames); false when it never did.
     template <class F>
@@ -145,7 +149,7 @@
     {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            scene.Step(DT);
+            scene.Step(frameSec);
         }
         return done();
     }
@@ -153,7 +157,7 @@
     Vec3 Step()
     {
         const Vec3 before = Pos();
-        scene.Step(DT);
+        scene.Step(frameSec);
         return Pos() - before;
     }
 };
@@ -195,11 +199,10 @@
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
         SCOPED_TRACE(dt);
         Course c;
-        c.runner->PlayStart();
-        for (int i = 0; i < 5; ++i) c.scene.Step(dt);
-        const float z = c.Pos().z;
-        c.scene.Step(dt);
-        EXPECT_NEAR(c.Pos().z - z, 0.06f * dt / DT, 1e-4f);
+        c.frameSec = dt;
+        c.runner->PlayStart();
+        c.Frames(5);
+        EXPECT_NEAR(c.Step().z, 0.06f * dt / DT, 1e-4f);
         EXPECT_NEAR(c.Pos().y, 0.0f, 1e-3f) << "runs on the ground";
         EXPECT_EQ(c.runner->GetState(), RunState::OnObject);
     }
@@ -212,12 +215,11 @@
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
         SCOPED_TRACE(dt);
         Course c;
-        c.runner->PlayStart();
-        for (int i = 0; i < 3; ++i) c.scene.Step(dt);
-        const float x = c.Pos().x;
+        c.frameSec = dt;
+        c.runner->PlayStart();
+        c.Frames(3);
         c.runner->MoveX(0.1f);
-        c.scene.Step(dt);
-        EXPECT_NEAR(c.Pos().x - x, 0.1f, 0.005f);
+        EXPECT_NEAR(c.Step().x, 0.1f, 0.005f);
     }
 }
 
@@ -532,6 +534,31 @@
     c.Frames(30);
     EXPECT_NEAR(c.Pos().z, z, 1e-3f) << "stands at the goal";
     EXPECT_EQ(g_events.size(), 1u);
+}
+
+// At 30 frames per second a step is longer than a pick-up is deep: it must neither jump over what
+// lies on the course nor count it twice.
+TEST(RunnerTest, PickUpsAndTheGoalCountOnceOnSlowFramesToo)
+{
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(dt);
+        Course c;
+        c.frameSec = dt;
+        for (float x : {-0.1f, 0.1f})
+            c.Box("ChainsawPlus", {x, 0.6f, 2}, {0.1f, 0.3f, 0.1f}, true)->AddComponent<ObjChainsawPlus>();
+        c.Box("Goal", {0, 0, 5}, {4, 0.5f, 0.2f}, true);
+        c.runner->PlayStart();
+        ASSERT_TRUE(c.RunUntil([&] { return c.runner->IsClear(); }));
+        EXPECT_EQ(c.Left().GetChainsawLevel(), 7);
+        EXPECT_EQ(c.Right().GetChainsawLevel(), 7);
+        EXPECT_EQ(g_events, (std::vector<int32_t>{2}));
+
+        c.Frames(1);  // the step asked for before the goal was met
+        const float z = c.Pos().z;
+        c.Frames(30);
+        EXPECT_NEAR(c.Pos().z, z, 1e-3f) << "stands at the goal";
+        EXPECT_EQ(g_events.size(), 1u);
+    }
 }
 
 TEST(RunnerTest, LandingOnTwoGroundSegmentsPlaysOneEffect)
